The room page's photo tests say little about what happens to the picked file. They pick only JPEGs, and they check the copy's name and folder but never its content. The cancelled pick is commented "nothing changes", yet only the returned value is checked. An empty copy, a PNG stored under the wrong extension or a cancelled pick that clears the room's photo would go unnoticed. Please cover PNG pictures from both gallery and camera, the copy's content, its independence from the picked file, the naming of copies, and what a cancelled pick leaves in place.

The photo test picks a file called `IMG_0001.jpg` twice, once through the gallery and once through the camera, and looks at the path that ends up in the room's row. That path must be absolute, lie in the documents folder and end in `.jpg`, and the file must exist. These checks are all about the name and the place. None of them looks inside the stored file.

This matters because the two pictures are deliberately different: the gallery file is green and the camera shot is blue. If the page copied the green bytes again for the second pick, under a fresh name, the present checks would be satisfied. A zero-length file with a suitable name would satisfy them too. The one content comparison that exists is for `other`, the unrelated file that must survive, and not for the copy the user cares about.

The second gap is in the cancelled pick. The comment there promises that nothing changes, but the two expectations only check that `onPhotoSelect` gives false. A page that gave false and still emptied the row, or left a stray file in the documents folder, would pass. The comment already states the right requirement, so I want the checks to say the same thing.

The third gap is the file type. `copyName` is declared as giving a new uuid with the picked file's extension, yet `.jpg` is the only extension the photo test tries. A page that always appended `.jpg` would be indistinguishable from a correct one. The fixture's `picture` function stands in the way here, because it passes the fixed format `"JPG"` to `QImage::save`.

A concrete input shows the trouble with `picture`. Asked today for `plan.png`, it writes JPEG data into a file whose name claims PNG, so the file starts with the bytes FF D8 instead of the PNG signature, which begins with 89 50. If I call `save` with the path alone, Qt chooses the format from the suffix: `plan.png` becomes a real PNG, and `IMG_0001.jpg` is still written as a JPEG, so the existing callers get what they get now.

I considered a separate format parameter with a JPEG default. It would let a caller pass a name and a format that disagree, which is exactly the mismatch I want to get rid of. The name already carries the information, so deriving the format from it keeps the signature as it is and leaves one thing to get right.

Three small fixture helpers are worth having, because the new checks need the same reads several times. One returns a file's bytes, one returns the photo path in a room's row, and one lists the files in the documents folder. The tests already spell out each of these reads by hand, so I use the helpers there as well rather than keep two spellings of the same thing.

The byte reader must not weaken what is there. The final comparison of `other` currently asserts that the file opens before reading it. If the helper quietly returned an empty array for an unreadable file, two failed reads would compare as equal. I therefore put an expectation on the open inside the helper, so an unreadable file fails the test wherever it is read, including the first read of `other`, whose failure is silent today.

In the pick loop I read the picked file's bytes before handing its path to the picker. Reading them afterwards would tie the test to the picked file still being in place, which is not what is being tested. The comparison then follows once the row holds the new path. For the gallery pass the copy must equal the green picture's bytes and for the camera pass the blue one's, so a stale copy of the first picture now fails in the second pass.

The wait in that loop keeps its meaning. It still needs a non-empty path that is not yet in `stored`, because the row holds the first photo during the second pass. A missing row gives an empty string from the helper, and the wait treats that as not ready, just as the present null check does.

For the cancelled pick I let the room editor settle first, so that work left over from the camera shot cannot be mistaken for an effect of cancelling. Then I note the folder's files, cancel both ways, settle again and compare. The row and the shown photo must both still be `stored[1]`, and the list of files must be the same. Settling the second time matters, since a wrong write might be queued rather than made before `onPhotoSelect` returns.

PNG gets a test of its own instead of a changed name in the existing loop, because that loop's `.jpg` check should stay as it is. The new test goes through the gallery and then the camera with `plan.png`, and for each it expects the suffix `png`. It removes the picked file before comparing bytes, so it also shows that the stored copy is a file in its own right and not a link to something in the gallery. I only expect the picked file to be gone at that point, without insisting that my own removal succeeded.

The naming rule can also be pinned down directly, since `copyName` is public and static. For a path ending in `IMG_0001.png`, I expect a bare file name with the suffix `png`, without `IMG_0001` in it, and a different name on a second call. I leave the uuid's exact spelling alone, because whether it has braces or dashes is of no concern to a user. Upper-case extensions and names without any extension stay out too, as the declaration does not settle what they should give.

What the checks rely on is what the page's header states: the picture is copied, under a new name, with its extension kept. Comparing whole files assumes that the copy is not scaled or encoded again, which is the plain meaning of a copy and probably how the page works. The test for a pick made before the room is loaded only needs its folder listing expressed through the shared helper; its expectations stay the same.

@@ -47,16 +47,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page && !page->isLoading(); }, 5000));
         return page;
     }
-    // Writes a small JPEG, replacing a file of the same name, and returns its path. The colour
-    // sets the content, so two pictures with one name still differ in their bytes.
+    // Writes a small picture, replacing a file of the same name, and returns its path. The name's
+    // extension chooses the format (jpg, png). The colour sets the content, so two pictures with
+    // one name still differ in their bytes.
     QString picture(const QString& folder, const QString& name, Qt::GlobalColor colour)
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = QDir(folder).filePath(name);
-        EXPECT_TRUE(image.save(path, "JPG"));
+        EXPECT_TRUE(image.save(path));
         return path;
     }
+    // The whole content of a file. One that cannot be opened fails the test here, so two failed
+    // reads never pass for equal contents.
+    QByteArray bytes(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The photo path in the room's row, empty when the room has no photo or there is no such row.
+    QString storedPhoto(qint64 room)
+    {
+        const auto row = TestAwait::await(RoomRepository(*w.provider).getRoom(room));
+        return row ? row->photo : QString();
+    }
+    // The names of the files in the documents folder, to be compared before and after a pick.
+    QStringList documentFiles() { return QDir(PhotoFile::documentsFolder()).entryList(QDir::Files); }
 
     RoomWindow w;
 };
@@ -139,10 +157,7 @@
     // Another room's photo and a file of the program under the picked name survive.
     const QString other = picture(documents, QStringLiteral("IMG_0001.jpg"), Qt::red);
     // Read before anything is picked, to be compared with the file's content at the end.
-    const QByteArray otherBytes = [&] {
-        QFile f(other);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray otherBytes = bytes(other);
     QTemporaryDir gallery;
     ProjectRoomDetailScreen* page = open(project, room);
 
@@ -162,17 +177,20 @@
         SCOPED_TRACE(fromGallery);
         const QString picked
             = picture(gallery.path(), QStringLiteral("IMG_0001.jpg"), fromGallery ? Qt::green : Qt::blue);
+        const QByteArray pickedBytes = bytes(picked);
         (fromGallery ? w.picker->answer : w.picker->photo) = picked;
         ASSERT_TRUE(TestAwait::await(page->onPhotoSelect(fromGallery)));
         // In the second pass the row still holds the first photo, so a check for a non-empty path
         // would succeed too early; the wait is for a path not yet in the list.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const auto r = TestAwait::await(RoomRepository(*w.provider).getRoom(room));
-                return r && !r->photo.isEmpty() && !stored.contains(r->photo);
+                const QString current = storedPhoto(room);
+                return !current.isEmpty() && !stored.contains(current);
             },
             5000));
-        const QString photo = TestAwait::await(RoomRepository(*w.provider).getRoom(room))->photo;
+        const QString photo = storedPhoto(room);
+        // The two pictures differ, so a second copy of the first one would fail here.
+        EXPECT_EQ(bytes(photo), pickedBytes);
         EXPECT_TRUE(QFileInfo(photo).isAbsolute());
         EXPECT_EQ(QFileInfo(photo).absolutePath(), QFileInfo(documents).absoluteFilePath());
         EXPECT_TRUE(photo.endsWith(QStringLiteral(".jpg")));
@@ -189,18 +207,67 @@
     EXPECT_EQ(w.picker->shots, 1);
     for (const QString& photo : stored)
         EXPECT_TRUE(QFile::exists(photo));
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), otherBytes);
+    EXPECT_EQ(bytes(other), otherBytes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->shownPhoto() == stored[1]; }, 5000));
     // The room list was told of the stored photo.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.scope->holder<ProjectRoomsBloc>()->projectId() == project; }, 5000));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The window is settled on both sides, so that neither work left
+    // from the last pick nor a late write of the cancelled ones is missed.
+    w.settle();
+    const QStringList files = documentFiles();
     w.picker->answer.reset();
     w.picker->photo.reset();
     EXPECT_FALSE(TestAwait::await(page->onPhotoSelect(true)));
     EXPECT_FALSE(TestAwait::await(page->onPhotoSelect(false)));
+    w.settle();
+    EXPECT_EQ(storedPhoto(room), stored[1]);
+    EXPECT_EQ(page->shownPhoto(), stored[1]);
+    EXPECT_EQ(documentFiles(), files);
+}
+
+// The copy keeps the picked file's type and content, and stays whole when the picked file goes.
+TEST_F(RoomDetailTest, APickedPngKeepsItsTypeAndOutlivesThePickedFile)
+{
+    const qint64 project = w.addProject(QStringLiteral("Flat"));
+    const qint64 room = w.addSizedRoom(project, QStringLiteral("Hall"), 4, 3, 2.5);
+    QDir().mkpath(PhotoFile::documentsFolder());
+    QTemporaryDir gallery;
+    ProjectRoomDetailScreen* page = open(project, room);
+    ASSERT_NE(page, nullptr);
+    for (bool fromGallery : {true, false}) {
+        SCOPED_TRACE(fromGallery);
+        const QString before = storedPhoto(room);
+        const QString picked
+            = picture(gallery.path(), QStringLiteral("plan.png"), fromGallery ? Qt::green : Qt::blue);
+        const QByteArray pickedBytes = bytes(picked);
+        (fromGallery ? w.picker->answer : w.picker->photo) = picked;
+        ASSERT_TRUE(TestAwait::await(page->onPhotoSelect(fromGallery)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedPhoto(room) != before; }, 5000));
+        const QString photo = storedPhoto(room);
+        EXPECT_EQ(QFileInfo(photo).suffix(), QStringLiteral("png"));
+        // The content is read only after the picked file is gone.
+        QFile::remove(picked);
+        EXPECT_FALSE(QFile::exists(picked));
+        EXPECT_EQ(bytes(photo), pickedBytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->shownPhoto() == photo; }, 5000));
+    }
+}
+
+// The name alone, without a pick: no folder, nothing of the picked name but its extension, and
+// another name on each call.
+TEST_F(RoomDetailTest, ACopyNameIsNewEachTimeAndKeepsTheExtension)
+{
+    for (const char* extension : {"jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        const QString suffix = QString::fromLatin1(extension);
+        const QString picked = QDir::temp().filePath(QStringLiteral("IMG_0001.") + suffix);
+        const QString first = ProjectRoomDetailScreen::copyName(picked);
+        EXPECT_EQ(QFileInfo(first).fileName(), first);
+        EXPECT_EQ(QFileInfo(first).suffix(), suffix);
+        EXPECT_FALSE(first.contains(QStringLiteral("IMG_0001")));
+        EXPECT_NE(ProjectRoomDetailScreen::copyName(picked), first);
+    }
 }
 
 // The page is pushed by hand, because open() expects loading to finish and no room 999 was stored.
@@ -220,9 +287,9 @@
     w.picker->answer = picture(gallery.path(), QStringLiteral("plan.jpg"), Qt::green);
     // The names are listed before the pick; the same list afterwards shows that no copy was left
     // behind.
-    const QStringList before = QDir(PhotoFile::documentsFolder()).entryList(QDir::Files);
+    const QStringList before = documentFiles();
     EXPECT_FALSE(TestAwait::await(page->onPhotoSelect(true)));
-    EXPECT_EQ(QDir(PhotoFile::documentsFolder()).entryList(QDir::Files), before);
+    EXPECT_EQ(documentFiles(), before);
 }
 
 } // namespace
